The D-Bus tests check that the controls notice a Bluetooth radio switched off behind their back, but not that they notice devices changing the same way. People often pair or connect a device from another program, and a panel that keeps its old list would mislead them. Please cover both cases against the mocked BlueZ, with the controls staying alive throughout.

The file's opening comment describes one test that starts with the services running and one that starts them later. Just before the second of these, the first test ends by expecting `bluetoothEnabled` to be false after a refresh. That covers the power switch, which is a single property of the adapter. The device list is the other half of what a Bluetooth panel shows, and it can also change without the controls being involved. A stale list would not trip a check on the power state.

I want a separate test that makes its changes through the mock's own control interface, because that is the closest thing to another program acting on BlueZ. Calling `connectDevice` on the client, or `toggleBluetoothConnection` on the controls, would exercise a change that our own code asked for, which is a different question. A separate test also keeps a failure here apart from the Wi-Fi join checks. It only needs BlueZ, so a machine where the NetworkManager mock cannot start can still run it. The controls still require a Wi-Fi object, so I give them a `NetworkManagerWiFi` on the same bus, where no NetworkManager runs, and refresh only the Bluetooth setting.

The sample data suits this well. `addSampleDevices` pairs the headphones and the keyboard, connects only the headphones, and leaves "Stranger" seen but unpaired. The first refresh should therefore give "Keyboard" and "Studio <Headphones> connected". After a `PairDevice` call for the address ending in 88, the next refresh should also list "Stranger", without the connected mark. After a `ConnectDevice` call for the address ending in 77, "Keyboard" should become "Keyboard connected" while the other two entries stay as they were. Today no expectation covers either step, so a client that remembered its first device list could pass.

Each step compares the complete list, so an extra device or a wrong connection flag fails as well as a missing entry. I sort the entries before comparing, because connecting the keyboard may move it within the panel's list, and the display order is not what this test is about. The name and the connection state go into one string, so a mismatch can be read directly from the failure output. The refreshes are not forced, since the point is that an ordinary refresh is enough. The same `controls` object serves all three refreshes, and the snapshot cache is cleared before it is built, so nothing comes from an earlier test.

The refresh reports from worker threads, so each step waits for the callback before reading the snapshot. The opening comment also has to change, because its count of two tests would no longer be true, and it should say that one test runs BlueZ alone. Production code stays untouched. The one assumption I rely on is that the mock marks a newly paired device as not connected, which probably holds because the sample keyboard is set up the same way.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings controls through the real NetworkManager and BlueZ clients, each talking to
  * a mocked service on a bus of its own. A refresh or join runs on worker threads and reports
- * through a callback, so the tests wait for that callback before they read the snapshot. One test
- * starts with the services running, the other starts them later under the same controls. Where a
- * bus or a mock cannot start, the test is skipped with the reason given.
+ * through a callback, so the tests wait for that callback before they read the snapshot. Two tests
+ * start with their services running; one of these runs BlueZ alone, and pairs and connects devices
+ * behind the controls. The third starts the services later under the same controls. Where a bus or
+ * a mock cannot start, the test is skipped with the reason given.
  */
 #include "platform/MockedSystemBus.h"
 
@@ -88,6 +89,44 @@
     EXPECT_FALSE(controls.snapshot().bluetoothEnabled);
 }
 
+// What another program pairs or connects shows in the same controls at their next refresh.
+TEST(SystemConnectivityDBus, DevicesPairedOrConnectedElsewhereShowAtTheNextRefresh)
+{
+    test::ThreadedWorkers threaded;
+    MockedSystemBus radios;
+    if (const QString why = radios.start("bluez5", "org.bluez"); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    test::addSampleDevices(radios);
+
+    NetworkManagerWiFi wifi(radios.bus); // no NetworkManager here: only Bluetooth is refreshed
+    BlueZBluetooth bluetooth(radios.bus);
+    SimLocationAuthorization location;
+    ManualScheduler scheduler;
+    DesktopActivityGate gate;
+    SystemSettingsControls::clearSnapshotCacheForTesting();
+    SystemSettingsControls controls({wifi, bluetooth, location, gate, scheduler, [] { return false; }});
+    // Refreshes, then compares the whole list. It is sorted first, as a new connection may move a
+    // device within the panel's own order.
+    auto expectDevices = [&](const QStringList& expected) {
+        bool done = false;
+        controls.refresh(SystemSettingsAction::bluetooth, false, [&] { done = true; });
+        ASSERT_TRUE(test::waitUntil([&] { return done; }, 30000));
+        QStringList devices;
+        for (const BluetoothDeviceSummary& device : controls.snapshot().devices)
+            devices << device.name + (device.connected ? " connected" : "");
+        devices.sort();
+        EXPECT_EQ(devices, expected);
+    };
+
+    expectDevices({"Keyboard", "Studio <Headphones> connected"});
+    // The mock's own controls stand for the other program: neither the client nor the controls
+    // take part in these changes.
+    radios.mock("/", "org.bluez.Mock", "PairDevice", {"hci0", "11:22:33:44:55:88", 0x240404u}, "org.bluez");
+    expectDevices({"Keyboard", "Stranger", "Studio <Headphones> connected"});
+    radios.mock("/", "org.bluez.Mock", "ConnectDevice", {"hci0", "11:22:33:44:55:77"}, "org.bluez");
+    expectDevices({"Keyboard connected", "Stranger", "Studio <Headphones> connected"});
+}
+
 // A desktop without NetworkManager or BlueZ has no Wi-Fi or Bluetooth to show
 // (never made-up radios) until the services start; then theirs show.
 TEST(SystemConnectivityDBus, TheRadiosAreMissingUntilTheSystemsServicesStart)
